The scene can tune the softness of the tutorial focus circle through its material, but not how fast the circle eases, how far element corners are pulled inside the screen, or how much room is left around the fitted elements. A scene with a wide soft edge therefore dims the corners it should show.

Let the material's floats "_PosRate", "_RadRate", "_BorderMargin" and "_Padding" set these, with today's results when unset. Very high rates must arrive without overshooting. Unusable values should be reported at creation and replaced by the default. Values in force should appear in the dump under "settings".

The circle has one tunable that belongs to the scene, the softness, which travels in the w component of "_Parameters" on the layer's material. Everything else that shapes its look is compiled in. `Update` multiplies `dt` by `posRate` and `radRate`, and `FocusUI` clamps corners with `borderMargin`. The header gives all three constants the value 10.

The missing piece that hurts most is room around the elements. `FocusUI` takes the largest distance from the centre to a corner and multiplies it by `radiusMultiplier`. The onboarding and the merge hints pass a multiplier of 1, so the farthest corner lies exactly on the circle's edge. The softness is a width in pixels at that same edge, so a scene that chooses a wide one probably has the dimming reach into the element's corners.

A larger multiplier is not a good answer to that. It scales with the element, so a small button gains a few pixels and a wide panel gains many, while the softness is a fixed number of pixels. A padding in pixels, added after the multiplication, matches the unit of the softness and leaves the callers as they are.

The natural home for these values is the place where the softness already lives. `Material` has a public map of named floats beside its vectors, and the layer already holds its material. Floats there need no new setter and no new argument on `FocusUI`, and the calls in the onboarding code stay untouched. Packing the values into "_Parameters" is out of the question, because x, y, z and w are all taken.

I describe each value as a `CircleSetting`: the property name, the default, and whether 0 is acceptable. The defaults refer to `TutorialFocus::posRate`, `radRate` and `borderMargin` themselves, so the constants remain the source of the standard behaviour. The padding defaults to 0, and adding 0 to the radius leaves today's result as it is.

I look a value up in the `floats` map instead of asking `HasProperty` and then `GetFloat`. `HasProperty` probably answers true for a vector of the same name as well, and `GetFloat` would then have no float to give. One `find` on the map answers exactly the question I have, and an absent entry is clearly distinct from an entry of 0.

That distinction matters because 0 means different things. A margin of 0 is a sensible choice that lets corners reach the screen's border, and a padding of 0 is the default. A rate of 0 would hold the circle where it is for good, since every frame would cover none of the remaining way. So the distances accept 0 and above, the rates need more than 0, and values that are not finite are refused for all four.

A refused value falls back to the default and should be reported, because a silent fallback leaves whoever edits the scene guessing. `Update` is the wrong place for the report, as it would repeat on every frame while the circle moves. I report in `Awake`, after the `isDuplicate` check, so a duplicate that is about to disappear does not repeat the message. A bad value put on the material later gets the default without a report, which is acceptable for something meant as scene data.

The values are read at the point of use and not copied at creation. Copies would need new members, and a lookup is one search in a small map, done by `Update` only while the position or the radius still differs from its target. It also means that a float set on the material after creation counts from the next use on, which makes the behaviour easy to tune and to test.

Higher rates need one precaution. At 60 frames per second a rate of 120 gives a factor of 2, which would carry the circle past its target if `engine::Lerp` extrapolates. It probably clamps, but I do not want a scene value to depend on that, so `EaseFactor` limits the factor to 1. With the default rate this limit only matters on frames longer than a tenth of a second, where the circle then arrives at its target.

Take a distance of 600 pixels at 60 frames per second. Today the factor is always 10/60, so the remaining distance becomes 500 and then about 417. With "_PosRate" at 20 the factor is a third, and the distance becomes 400 and then about 267. With "_PosRate" at -5 the creation step reports an error, and the circle moves by the default steps of 500 and 417.

For the fit, take a single element of 200 by 100 well inside the screen with a multiplier of 1. Its radius is about 111.8 today, and "_Padding" at 24 makes it about 135.8. For the margin, a corner at x = -50 moves to 10 today, and "_BorderMargin" at 40 moves it to 40 instead. A margin above half the screen width remains safe, because the inner `std::max` keeps the upper bound at or above the lower one. The comment there speaks of a screen under 20 pixels wide, which only holds for a margin of 10, so I reword it in terms of margins.

`Describe` should show what is in force, since that dump is how tests and the runner see the layer. I add a "settings" object only when the material carries at least one of the four floats, so the dump of a scene without them is the same as now. A refused value appears there as the default that replaces it, which is what the circle really uses.

Tests can set the floats through the public `material` member, without a special scene. They should pin down the position and radius after one `Update` with a doubled rate, arrival without overshoot at a very high rate, the padded radius, and a corner clamped to a custom margin. One more should create a layer whose material has a negative rate, then expect a single error and the default easing. The header's remark about 10 pixels continues to describe the default margin.

@@ -3,6 +3,9 @@
  * towards it. The smoothed copy alone is sent to the material and tested against taps, so what the
  * player sees open is what takes a press. Instant calls write both copies and send the parameters
  * themselves instead of waiting for Update. Presses inside the circle go on to TutorialManager.
+ *
+ * The scene tunes the easing and the fit with optional floats on the layer's material, beside the
+ * softness in "_Parameters": see CircleSetting below.
  */
 #include "game/guidance/TutorialFocus.h"
 
@@ -17,10 +20,71 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace pitlane::guidance {
 
 using engine::Vector2;
+
+namespace {
+
+// One float that the scene may set on the layer's material. It is looked up where it is used, so a
+// value set later counts from the next use on. A float that is absent or unusable gives the default.
+struct CircleSetting {
+    const char* property;
+    float fallback;
+    // A distance of 0 is a fair choice; a rate of 0 would hold the circle where it is for good.
+    bool zeroAllowed;
+
+    bool Accepts(float value) const {
+        return std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0);
+    }
+
+    // What the material holds, usable or not; null when the scene leaves the float out.
+    const float* Find(const engine::Material* material) const {
+        if (!material) return nullptr;
+        const auto it = material->floats.find(property);
+        return it == material->floats.end() ? nullptr : &it->second;
+    }
+
+    // The value in force.
+    float Read(const engine::Material* material) const {
+        const float* given = Find(material);
+        return given && Accepts(*given) ? *given : fallback;
+    }
+};
+
+// How fast the centre and the radius ease, as the share of the remaining way per second.
+constexpr CircleSetting POS_RATE{"_PosRate", TutorialFocus::posRate, false};
+constexpr CircleSetting RAD_RATE{"_RadRate", TutorialFocus::radRate, false};
+// How far inside the screen FocusUI pulls the corners, in pixels.
+constexpr CircleSetting BORDER_MARGIN{"_BorderMargin", TutorialFocus::borderMargin, true};
+// Pixels that FocusUI leaves between the farthest corner and the circle's edge. A scene with a wide
+// softness needs some, or the soft edge dims the corners.
+constexpr CircleSetting CIRCLE_PADDING{"_Padding", 0.0f, true};
+
+constexpr const CircleSetting* CIRCLE_SETTINGS[] = {&POS_RATE, &RAD_RATE, &BORDER_MARGIN, &CIRCLE_PADDING};
+
+// An unusable value is a scene fault. It is reported when the layer is created and not where the
+// value is read, which would repeat the line on every frame of an easing circle.
+void ReportUnusableSettings(const engine::Material& material) {
+    for (const CircleSetting* setting : CIRCLE_SETTINGS) {
+        const float* given = setting->Find(&material);
+        if (!given || setting->Accepts(*given)) continue;
+        engine::LogSink::Error("the focus circle cannot use " + std::string(setting->property) + " = " +
+                               std::to_string(*given) + ": it must be " +
+                               (setting->zeroAllowed ? "0 or more" : "more than 0") + "; using " +
+                               std::to_string(setting->fallback));
+    }
+}
+
+// The share of the remaining way that a frame of dt seconds covers. It ends at 1, where the circle
+// arrives, so a high rate or a long frame does not carry it past the target.
+float EaseFactor(const CircleSetting& rate, const engine::Material& material, float dt) {
+    return std::min(1.0f, dt * rate.Read(&material));
+}
+
+} // namespace
 
 Vector2 TutorialFocus::ScreenCentre() {
     return {std::floor(static_cast<float>(engine::Screen::width()) / 2),
@@ -44,6 +108,7 @@
     Singleton::Awake();
     // A duplicate leaves here, so only the accepted instance goes on to hide its layer.
     if (isDuplicate()) return;
+    if (material) ReportUnusableSettings(*material);
     Deactivate();
 }
 
@@ -53,6 +118,11 @@
     out["radius"] = smoothRadius;
     out["targetCentre"] = {targetPos.x, targetPos.y};
     out["targetRadius"] = targetRadius;
+    // The values in force for the floats the scene sets; a scene that sets none has no such entry.
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    for (const CircleSetting* setting : CIRCLE_SETTINGS)
+        if (setting->Find(material.get())) settings[setting->property] = setting->Read(material.get());
+    if (!settings.empty()) out["settings"] = settings;
 }
 
 void TutorialFocus::Activate() {
@@ -128,12 +198,14 @@
     if (corners.empty()) return;
     const float w = static_cast<float>(engine::Screen::width());
     const float h = ScreenHeight();
+    const float margin = BORDER_MARGIN.Read(material.get());
     Vector2 sum(0, 0);
     for (Vector2& c : corners) {
-        // A corner at x = -50 moves to 10. The inner max keeps the upper bound from falling below
-        // the lower one on a screen under 20 pixels wide, which std::clamp does not allow.
-        c.x = std::clamp(c.x, borderMargin, std::max(borderMargin, w - borderMargin));
-        c.y = std::clamp(c.y, borderMargin, std::max(borderMargin, h - borderMargin));
+        // With the default margin a corner at x = -50 moves to 10. The inner max keeps the upper
+        // bound from falling below the lower one on a screen smaller than two margins, which
+        // std::clamp does not allow.
+        c.x = std::clamp(c.x, margin, std::max(margin, w - margin));
+        c.y = std::clamp(c.y, margin, std::max(margin, h - margin));
         sum += c;
     }
     // The centre is the mean of all corners, not the middle of their bounding box, and the radius
@@ -144,6 +216,9 @@
     for (const Vector2& c : corners)
         radius = std::max(radius, glm::length(c - centre));
     radius *= radiusMultiplier;
+    // The padding is in pixels like the softness it makes room for, so the multiplier leaves it
+    // alone: 24 turns the 111.8 above into 135.8.
+    radius += CIRCLE_PADDING.Read(material.get());
     targetPos = centre;
     targetRadius = radius;
     if (!instant) return;
@@ -173,15 +248,15 @@
     const float dt = engine::Time::deltaTime();
     updateParams = false;
     if (smoothPos != targetPos) {
-        // At 60 frames per second the factor is 10/60, so each frame covers a sixth of the
-        // remaining way: a distance of 600 becomes 500, then about 417.
-        smoothPos = engine::Lerp(smoothPos, targetPos, dt * posRate);
+        // At the default rate and 60 frames per second the factor is 10/60, so each frame covers a
+        // sixth of the remaining way: a distance of 600 becomes 500, then about 417.
+        smoothPos = engine::Lerp(smoothPos, targetPos, EaseFactor(POS_RATE, *material, dt));
         // The lerp only nears its target; within a hundredth of a pixel it has arrived.
         if (glm::length(smoothPos - targetPos) < 0.01f) smoothPos = targetPos;
         updateParams = true;
     }
     if (smoothRadius != targetRadius) {
-        smoothRadius = engine::Lerp(smoothRadius, targetRadius, dt * radRate);
+        smoothRadius = engine::Lerp(smoothRadius, targetRadius, EaseFactor(RAD_RATE, *material, dt));
         // Snapping makes the two values exactly equal, which ends the inequality test above and
         // with it the sending of parameters on every frame.
         if (std::abs(smoothRadius - targetRadius) < 0.01f) smoothRadius = targetRadius;
